The kill test writes little besides integers. Floats, deletes, and keys that change from one type to another are never interrupted by SIGKILL, and nor is DeleteAll. A value acknowledged in one round is also not looked at again if a later round stops before reaching its key, and a round killed during open checks little more than that the store opens. Please have the kill tests cover every kind of change the store accepts, and confirm that earlier rounds' values survive later kills. The fresh store made after a broken file is moved aside should likewise be shown to keep floats, texts and deletes, not just one integer.

The promise under test is that once DurableTicket has reached a change's ticket, the change survives a kill of the process. The store accepts integers, floats, texts, single deletes and DeleteAll. The writer child, however, only calls SetInt on Key(i) and SetString on "last". A float written to the wrong column, or a delete that is acknowledged but comes back after WAL recovery, would pass the kill test as it stands.

There is a second gap in how rounds relate to each other. After each kill, the parent checks the keys acknowledged in that round and the ones that "last" proves landed, then moves on. All rounds share one file and start again from key 0, so a short round leaves the tail of an earlier, longer round in place. Nothing looks at that tail again, although those writes were acknowledged too.

The rounds killed during open show this most clearly. When acked is empty, the present code checks that the store opens and was not moved aside, and compares no values at all. Yet that kill interrupts recovery of the previous round's WAL, which is where losing older data would be most plausible.

For the first gap, I want the change at a key to be a pure function of round and i, as ValueOf already is for integers. The parent then needs no log from the child, because it can work out what any key should hold. The kind of change is (round + i) % 4, so neighbouring keys differ in kind, and the same key goes through all four kinds over four consecutive rounds. That gives type changes and deletes of existing values without a separate scenario.

Take key k3. Today round 5 stores the integer 5000003 there, and round 6 replaces it with the integer 6000003. With the rotation, round 5 still stores 5000003, round 6 stores the float 6.75, round 7 stores a text beginning with 7000003, and round 8 deletes the key. The reads are typed, and a key holding another type reads as the default, so a leftover type from an earlier round makes the comparison fail.

Floats need some care, because a float cannot represent every integer of the size ValueOf produces. I use the round plus a quarter of i, which stays exact for the 200000 keys a child can write and for any realistic number of rounds. Exact equality is therefore a fair check. Texts begin with the same number as the integer form, contain quotes, and vary in length. Every 61st key, when its turn is a text, gets 5000 padding characters, so some values are larger than a 4096-byte page. Since 61 and 4 share no factor, those long texts are not tied to a single kind of round.

Each change is still followed by a set of "last", and the ticket is still taken after that set. This matters for deletes: deleting a key that is already missing may not count as a change, and I don't want the acknowledgement to depend on that. "last" gets a new value every time, so it always produces a ticket that covers the change before it.

For the second gap, the parent keeps heldFrom, which records for each key number the round whose change the key was last found to hold. After a kill, it counts how many of this round's changes landed, first from the acknowledgements and then from "last". Keys below that count must hold this round's change. Keys above it that an earlier round wrote must hold either that earlier change or this round's, because a change can reach the disk before the "last" that follows it. Whichever the key holds is recorded for the next round.

Suppose round 4 lands 500 keys, so "last" is 4000499, and round 5 is killed before any of its changes land. Today acked is empty and no key is compared. In the new version, 4000499 is below 5000000, so the landed count is 0 and all 500 keys are checked against round 4, including k7, which round 4 deletes and which must stay absent. If round 6 then lands 200 keys, keys 200 to 499 are still checked against round 4, unless one of them already holds round 6's change.

I considered a stricter rule, where exactly one key past the landed count may hold the new round's change. The header says the store's thread writes whatever has gathered in one transaction, so that is probably true. It would still tie the test to how batches are cut rather than to what is promised, so I accept either round for any key past the count. I do require "last" never to go backwards: with no acknowledgements it must be at least the value seen after the previous round.

DeleteAll does not fit the rotation, because it would wipe the record the parent compares against. It gets its own child, which fills 200 keys, clears them, and sets 20 again, flushing after each step. The child stops after a chosen step, reports, and waits to be killed. Stopping first is what makes the outcome certain: if it kept running, the parent could not know which step the kill interrupted. After step 1 the filled keys must match, after step 2 the store must be empty, and after step 3 only the refilled keys may be there, each with its new change.

Both kill tests need the same pipe, fork, SIGKILL and waitpid sequence, so I move it into two helpers rather than copy it. The checks stay: the kill must succeed, waitpid must return the right pid, and the child must have died from a signal, with its exit code shown otherwise. Those helper assertions return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill would carry on into the comparisons.

The broken-file tests have a smaller version of the same weakness. The replacement store is given only Gold, and only Gold is read back after reopening. I give it a float and a text too, and check beforehand that it has no entries, so nothing from the broken file can leak in unnoticed. The reopen then reads all three back, deletes the text, and opens once more to see that the delete was kept. Setting and deleting the key in one session would prove less, since both changes could end up in the same batch.

A comparison failure should name the key, which I stream after the assertion. Holds itself returns a plain bool, because most keys in the earlier-round pass are expected to match and building a message for each would be wasted work. The number of rounds, the random delays and the minimum of 100 acknowledged writes stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -42,7 +43,43 @@
     return k;
 }
 
-// The child: sets keys as fast as it can and reports each one once the store says it is on disk. With
+// What a round does to a key follows from the two numbers alone, so the parent can tell what a key must
+// hold without a word from the child. Over four rounds a key goes through every kind of change.
+enum class Change { Int, Float, Text, Delete };
+Change ChangeOf(int round, int i) { return static_cast<Change>((round + i) % 4); }
+
+// Quarters of small numbers: exact in a float, so they must come back equal.
+float FloatOf(int round, int i) { return static_cast<float>(round) + static_cast<float>(i) * 0.25f; }
+
+// Of many lengths, some longer than a database page.
+std::string TextOf(int round, int i) {
+    std::string text = std::to_string(ValueOf(round, i));
+    text += " it's a \"text\"; ";
+    text.append(static_cast<size_t>(i % 61 == 0 ? 5000 : i % 200), static_cast<char>('a' + i % 26));
+    return text;
+}
+
+void Apply(KeyValueStore& store, int round, int i) {
+    switch (ChangeOf(round, i)) {
+        case Change::Int: store.SetInt(Key(i), ValueOf(round, i)); break;
+        case Change::Float: store.SetFloat(Key(i), FloatOf(round, i)); break;
+        case Change::Text: store.SetString(Key(i), TextOf(round, i)); break;
+        case Change::Delete: store.DeleteKey(Key(i)); break;
+    }
+}
+
+// Whether key i is as `round` leaves it. A key of another type reads as the default, which no round writes.
+bool Holds(const KeyValueStore& store, int round, int i) {
+    switch (ChangeOf(round, i)) {
+        case Change::Int: return store.GetInt(Key(i), -1) == ValueOf(round, i);
+        case Change::Float: return store.GetFloat(Key(i), -1.0f) == FloatOf(round, i);
+        case Change::Text: return store.GetString(Key(i)) == TextOf(round, i);
+        case Change::Delete: return !store.HasKey(Key(i));
+    }
+    return false;
+}
+
+// The child: changes key after key as fast as it can and reports each once the store says it is on disk. With
 // `cycling` it closes and reopens the store every 300 keys, so kills also land in opens and closes.
 [[noreturn]] void WriterChild(const std::string& path, int round, int ackFd, bool cycling) {
     int reported = 0;
@@ -59,9 +96,8 @@
                 if (write(ackFd, &reported, sizeof reported) != sizeof reported) _exit(4);
         };
         for (; i < 200000 && (!cycling || i - first < 300); ++i) {
-            const int v = ValueOf(round, i);
-            store.SetInt(Key(i), v);
-            store.SetString("last", std::to_string(v));
+            Apply(store, round, i);
+            store.SetString("last", std::to_string(ValueOf(round, i)));
             tickets.push_back(store.LastTicket());
             report(store.DurableTicket());
         }
@@ -94,6 +130,59 @@
     }
 }
 
+constexpr int kFilledKeys = 200;
+constexpr int kRefilledKeys = 20;
+
+// The child for DeleteAll: fills the store, clears it, sets a few keys again, each step on disk before the
+// next begins. It stops after `steps` of them, reports that and waits to be killed. A step's number also
+// serves as the round of its changes.
+[[noreturn]] void ClearingChild(const std::string& path, int steps, int ackFd) {
+    KeyValueStore store(path);
+    if (!store.IsOpen() || store.MovedAside()) _exit(3);
+    for (int step = 1; step <= steps; ++step) {
+        if (step == 2) {
+            store.DeleteAll();
+        } else {
+            const int keys = step == 1 ? kFilledKeys : kRefilledKeys;
+            for (int i = 0; i < keys; ++i) Apply(store, step, i);
+        }
+        if (!store.Flush(std::chrono::seconds(60))) _exit(5);
+    }
+    if (write(ackFd, &steps, sizeof steps) != sizeof steps) _exit(4);
+    for (;;) pause();
+}
+
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;  // its acknowledgements arrive here
+};
+
+// Runs `body` in a forked child, handing it the pipe end to report on; pid stays below 1 when that failed.
+template <class Body>
+Child StartChild(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        _exit(0);
+    }
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Kills the child and reads the acknowledgements it had still sent.
+void KillAndCollect(const Child& child, std::vector<int>& acked) {
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    Drain(child.fd, acked, std::nullopt);
+    close(child.fd);
+    // Killed, not an early exit of its own (which would mean it could not open or write the store).
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+}
+
 TEST(KeyValueStoreRecovery, EveryAcknowledgedWriteSurvivesSigkill) {
     TempDir dir;
     const std::string path = dir.File("profile.db");
@@ -101,58 +190,59 @@
     std::uniform_int_distribution<int> delayUs(0, 25000);
     size_t totalAcked = 0;
     int roundsWithAcks = 0;
+    std::vector<int> heldFrom;  // by key number: the round whose change the key was last found to hold
+    int previousLast = -1;
 
     const int rounds = Rounds();
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            WriterChild(path, round, fds[1], round % 3 == 0);
-        }
-        close(fds[1]);
+        const Child child = StartChild([&](int ackFd) { WriterChild(path, round, ackFd, round % 3 == 0); });
+        ASSERT_GT(child.pid, 0);
 
         std::vector<int> acked;
         using Clock = std::chrono::steady_clock;
         const bool duringOpen = round % 5 == 0;
         if (duringOpen) {
             // Killed while it is still opening (and recovering the last round's WAL).
-            Drain(fds[0], acked, Clock::now() + std::chrono::microseconds(delayUs(rng) / 50));
+            Drain(child.fd, acked, Clock::now() + std::chrono::microseconds(delayUs(rng) / 50));
         } else {
             // Killed at a random moment once it is writing, however slow a loaded machine makes the open.
-            Drain(fds[0], acked, Clock::now() + std::chrono::seconds(10), true);
-            Drain(fds[0], acked, Clock::now() + std::chrono::microseconds(delayUs(rng)));
-        }
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        Drain(fds[0], acked, std::nullopt);
-        close(fds[0]);
-        // Killed, not an early exit of its own (which would mean it could not open the store).
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+            Drain(child.fd, acked, Clock::now() + std::chrono::seconds(10), true);
+            Drain(child.fd, acked, Clock::now() + std::chrono::microseconds(delayUs(rng)));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAndCollect(child, acked));
 
         eng::Log::ClearRecent();
         KeyValueStore store(path);
         ASSERT_TRUE(store.IsOpen());
         ASSERT_FALSE(store.MovedAside().has_value()) << "moved aside to " << *store.MovedAside();
-        for (size_t i = 0; i < acked.size(); ++i) {
-            ASSERT_EQ(acked[i], static_cast<int>(i));
-            ASSERT_EQ(store.GetInt(Key(static_cast<int>(i)), -1), ValueOf(round, static_cast<int>(i))) << Key(static_cast<int>(i));
+        int landed = 0;  // how many of this round's changes are known to be in the file
+        for (; landed < static_cast<int>(acked.size()); ++landed) {
+            ASSERT_EQ(acked[static_cast<size_t>(landed)], landed);
+            ASSERT_TRUE(Holds(store, round, landed)) << Key(landed) << " was acknowledged";
         }
         if (!duringOpen) {
             ASSERT_FALSE(acked.empty()) << "the child never wrote";
         }
-        if (!acked.empty()) {
-            // Writes after the last acknowledged one may or may not have landed, but nothing older.
-            const int last = std::stoi(store.GetString("last", "-1"));
-            EXPECT_GE(last, ValueOf(round, acked.back())) << last;
-            for (int i = acked.back() + 1; last >= ValueOf(round, i); ++i)
-                ASSERT_EQ(store.GetInt(Key(i), -1), ValueOf(round, i)) << "the newer 'last' landed, so did " << Key(i);
-            ++roundsWithAcks;
-        }
+        // Writes after the last acknowledged one may or may not have landed, but nothing older.
+        const int last = std::stoi(store.GetString("last", "-1"));
+        EXPECT_GE(last, acked.empty() ? previousLast : ValueOf(round, acked.back()));
+        for (; last >= ValueOf(round, landed); ++landed)
+            ASSERT_TRUE(Holds(store, round, landed)) << "the newer 'last' landed, so did " << Key(landed);
+
+        // The keys beyond are as an earlier round left them, or already changed by this one when the kill
+        // came before the 'last' that follows.
+        for (size_t k = static_cast<size_t>(landed); k < heldFrom.size(); ++k) {
+            const int i = static_cast<int>(k);
+            if (Holds(store, heldFrom[k], i)) continue;
+            ASSERT_TRUE(Holds(store, round, i)) << Key(i) << " lost what round " << heldFrom[k] << " left there";
+            heldFrom[k] = round;
+        }
+        if (heldFrom.size() < static_cast<size_t>(landed)) heldFrom.resize(static_cast<size_t>(landed));
+        std::fill_n(heldFrom.begin(), landed, round);
+        previousLast = last;
+
+        if (!acked.empty()) ++roundsWithAcks;
         totalAcked += acked.size();
     }
     RecordProperty("acknowledged_writes", static_cast<int>(totalAcked));
@@ -160,6 +250,35 @@
     std::printf("kill test: %d rounds, %d with writes, %zu acknowledged writes, all read back\n", rounds, roundsWithAcks,
                 totalAcked);
     EXPECT_GT(totalAcked, 100u);
+}
+
+// Killed after the fill, after DeleteAll and after the refill: cleared keys stay gone, newer ones stay.
+TEST(KeyValueStoreRecovery, AnAcknowledgedDeleteAllSurvivesSigkill) {
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("killed after step " + std::to_string(steps));
+        TempDir dir;
+        const std::string path = dir.File("profile.db");
+        const Child child = StartChild([&](int ackFd) { ClearingChild(path, steps, ackFd); });
+        ASSERT_GT(child.pid, 0);
+
+        std::vector<int> acked;
+        Drain(child.fd, acked, std::chrono::steady_clock::now() + std::chrono::seconds(60), true);
+        ASSERT_NO_FATAL_FAILURE(KillAndCollect(child, acked));
+        ASSERT_EQ(acked, std::vector<int>{steps});
+
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_FALSE(store.MovedAside().has_value());
+        for (int i = 0; i < kFilledKeys; ++i) {
+            int from = 0;  // the step whose change the key holds; 0: cleared and not set again
+            if (steps == 1) from = 1;
+            if (steps == 3 && i < kRefilledKeys) from = 3;
+            EXPECT_TRUE(from == 0 ? !store.HasKey(Key(i)) : Holds(store, from, i)) << Key(i);
+        }
+        if (steps == 2) {
+            EXPECT_TRUE(store.Entries().empty());
+        }
+    }
 }
 
 class BrokenStoreTest : public ::testing::Test {
@@ -184,15 +303,31 @@
         EXPECT_EQ(lines, 1);
         // The fresh store works and keeps what it is given.
         EXPECT_FALSE(store.HasKey("Gold"));
+        EXPECT_TRUE(store.Entries().empty());
         store.SetInt("Gold", 77);
+        store.SetFloat("Volume", 0.75f);
+        store.SetString("Title", "the 'new' one");
         EXPECT_EQ(store.GetInt("Gold"), 77);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+        EXPECT_EQ(store.GetString("Title"), "the 'new' one");
         return aside;
     }
 
     void ExpectFreshStoreKept() {
-        KeyValueStore again(path);
-        EXPECT_FALSE(again.MovedAside().has_value());
-        EXPECT_EQ(again.GetInt("Gold"), 77);
+        {
+            KeyValueStore again(path);
+            EXPECT_FALSE(again.MovedAside().has_value());
+            EXPECT_EQ(again.GetInt("Gold"), 77);
+            EXPECT_EQ(again.GetFloat("Volume"), 0.75f);
+            EXPECT_EQ(again.GetString("Title"), "the 'new' one");
+            again.DeleteKey("Title");
+        }
+        // The text was in the file by then, so its delete has to reach the file as well.
+        KeyValueStore afterDelete(path);
+        EXPECT_FALSE(afterDelete.MovedAside().has_value());
+        EXPECT_FALSE(afterDelete.HasKey("Title"));
+        EXPECT_EQ(afterDelete.GetInt("Gold"), 77);
+        EXPECT_EQ(afterDelete.GetFloat("Volume"), 0.75f);
     }
 
     void MakeRealStore(int keys) {
